When a forced unpack replaces an existing target but cannot fully remove what was there, the warning gives only the name of the folder left behind and the system's error text. If the trouble lies somewhere inside that folder, "Permission denied" leaves the user to search the tree for the entry responsible. The warning should also say where below the leftover folder removal first failed, escaped like the other names in it. Where the failure concerns the leftover itself, the text should stay as it is today. The run must still count as a success.

When Commit replaces an existing target, the old content ends up under the temporary name, and RemoveTree is asked to delete it. If that fails, the warning combines the target, the leftover path and strerror(errno). The errno comes from the first failure anywhere in the tree, because the loop stores it in error and later failures do not overwrite it. The name of the entry that produced it is dropped at the same moment, although entry->d_name is at hand. The user therefore learns why removal failed, but not where.

Take an old target that holds a subfolder sub with mode 0500 and a file icon.png in it, with the tool run by an ordinary user. Unlinking icon.png gives EACCES, which travels up through both levels. Today the warning ends with "left as .icnsunpack-k3Jx9a: Permission denied", if that is the temporary name. The leftover folder itself is perfectly writable, so the message points at the wrong level. With the change the same run ends with "left as .icnsunpack-k3Jx9a: Permission denied (first at sub/icon.png)".

The place to collect the path is the recursion itself, since only there are the names known. RemoveTree is declared in the header and called from tests with a descriptor and a name, so its signature has to stay. I move its body into a file-local RemoveEntry with an extra std::string* parameter, and RemoveTree becomes a call to it with nullptr. Printing a warning from inside the recursion would be shorter, but it would make RemoveTree noisy for callers that expect only false and errno. It could also produce one line for each stuck file.

The path is built while the recursion unwinds. Each level passes an empty string down. When an entry fails and no earlier failure is recorded, the level stores that entry's name, followed by a slash and the inner path if there is one. For the example, the call for icon.png leaves its string empty, the call for sub reports "icon.png", and the call for the leftover folder reports "sub/icon.png". The assignment sits under the same error == 0 condition as the errno, so the reason and the location always describe the same failure.

An empty result has a definite meaning: the failure belongs to the name that was passed in. That covers a readdir error with no earlier failure, and a final AT_REMOVEDIR that fails after the loop finished cleanly, for instance because something was added meanwhile. In both cases the leftover path already in the message is the right location, so no suffix is added and the warning reads as it does now. The same holds when OpenParent or Basename fails, because RemoveEntry is then never called. If a subfolder has such a failure of its own, its parent level still records the subfolder's name.

errno needs some care, because string operations may change it. In the loop I copy it into error before touching the path. In Commit I turn it into text first, before EscapeName and the concatenations run; the present single expression leaves that order to the compiler. RemoveTree passes nullptr rather than the address of a throwaway string, so no destructor runs between the failure and its caller reading errno. The local string in the loop is harmless, since errno has already been saved when it goes out of scope.

Entry names come from whatever was in the old folder, so they can contain newlines or escape sequences. The new part goes through EscapeName just like the target and the leftover path. I put it after the error text, in parentheses, so that the existing wording up to that point is unchanged. Commit still returns true after the warning, so the run's success is not affected.

A test should commit with replace over a target containing a mode 0500 subfolder with one file, and check that the warning ends with that relative path and that Commit returns true. It has to be skipped for root, who can delete the file anyway, and it must restore the mode before cleaning up. A second case, where the old target itself has mode 0500 and holds one file, should name just that file, with no slash. Any existing test that compares the entire warning line for a nested failure would need checking, since that line now has a suffix.

@@ -21,9 +21,10 @@
 // do so for ever.
 constexpr int kMaxCommitAttempts = 100;
 
-}  // namespace
-
-bool RemoveTree(int dir_fd, const char* name) {
+// Does the work of RemoveTree. On failure *stuck, given as "", becomes the
+// path below name of the first entry that could not be removed, and stays ""
+// where the failure is name's own. stuck may be null.
+bool RemoveEntry(int dir_fd, const char* name, std::string* stuck) {
   if (unlinkat(dir_fd, name, 0) == 0) return true;
   // Linux says EISDIR of a folder, POSIX EPERM.
   int unlink_error = errno;
@@ -50,10 +51,17 @@
       if (error == 0) error = errno;
       break;
     }
-    if (std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0 &&
-        !RemoveTree(fd, entry->d_name) && error == 0) {
-      error = errno;
+    if (std::strcmp(entry->d_name, ".") == 0 ||
+        std::strcmp(entry->d_name, "..") == 0) {
+      continue;
+    }
+    std::string inner;  // Where below the entry its removal failed.
+    if (!RemoveEntry(fd, entry->d_name, &inner) && error == 0) {
+      error = errno;  // Saved before the strings can change it.
+      if (stuck != nullptr) {
+        *stuck = entry->d_name;
+        if (!inner.empty()) *stuck += "/" + inner;
+      }
     }
   }
   owner.reset();
@@ -62,6 +70,13 @@
     return false;
   }
   return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
+bool RemoveTree(int dir_fd, const char* name) {
+  // No string here, whose end might change errno.
+  return RemoveEntry(dir_fd, name, nullptr);
 }
 
 OutputFolder::~OutputFolder() {
@@ -154,11 +169,14 @@
   // What bore the name before now bears the temporary one. The run has
   // succeeded: what is left of it is only worth a warning.
   char base[kBasenameBufferSize];
+  std::string stuck;  // What in it could not be removed, "" for itself.
   UniqueFd parent_fd(OpenParent(old));
   if (!parent_fd || Basename(old.c_str(), base) == nullptr ||
-      !RemoveTree(parent_fd.get(), base)) {
+      !RemoveEntry(parent_fd.get(), base, &stuck)) {
+    std::string reason = std::strerror(errno);
+    if (!stuck.empty()) reason += " (first at " + EscapeName(stuck) + ")";
     PrintWarning(EscapeName(target_) + ": replaced, but what it replaced is " +
-                 "left as " + EscapeName(old) + ": " + std::strerror(errno));
+                 "left as " + EscapeName(old) + ": " + reason);
   }
   return true;
 }
